The navigation tests cover moves up, down and right, but not a move to the left, so a fault in that direction would go unnoticed. Please cover left moves, including the case with no widget further left. Also pin down how left and right behave when the moving widget's navigation mode is Horizontal, Vertical, None or Explicit. Existing checks must stay as they are.

The file's opening comment says it checks which widget a move up, down or right leads to, and left is absent from that list. Selectable declares four directional lookups, and FindSelectableOnLeft is the one this suite leaves out. The four are probably near copies that differ only in direction vector, axis and explicit field, which is where a wrong sign or a wrong field slips in. If FindSelectableOnLeft searched towards positive x, the present tests would still pass.

I want a separate test rather than more checks on the existing layout of fields. The new one needs a row with neighbours on both sides, and it changes the mode of the middle field several times, which is easier to follow from a fresh start. The fixture already resets the global state around each test, so fields from one test cannot become candidates in another. The Field helper is enough to build the layout, and the modes can be set directly on navigation.

The layout is left at x -100, middle at 0 and right at 100, all at y 0, with above and below at y 300 and -300. The last two matter for the modes: a null result on a closed axis proves little unless a target exists there. With Horizontal, middle must reach left and right but get null for up and down, although above and below are present. With Vertical the results swap. With None, both left and right must give null. With Explicit, I point selectOnLeft at above, which is not to the left at all, so the result can only come from the named field; selectOnRight stays unset, so a move right must give null even though right is there.

The documented search takes widgets with a positive share of the direction and prefers the best share over squared distance. For a left move from right, middle scores 100 over 10000, or 0.01. The field named left scores 200 over 40000, or 0.005, and above and below each score 100 over 100000, or 0.001. Middle therefore wins clearly, and no expectation depends on how ties are broken. I keep the vertical fields at 300 for this reason: at distance 100 they would score 0.005 as well and tie with left for second place. From left itself every other field has a larger x, so the result is null. From middle, above and below have no share of a horizontal direction, so they cannot interfere there.

With the sign fault described above, the first new check would receive right instead of left and fail. The opening comment also has to name the left direction, since its list of directions would otherwise be out of date. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of Navigation and Selectable.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about the selection: which widget a move up, down or right leads to, given
- * positions and navigation modes, and which event system is current and what it holds as selected.
+ * Checks two things about the selection: which widget a move up, down, left or right leads to,
+ * given positions and navigation modes, and which event system is current and what it holds as
+ * selected.
  * The widgets are input fields placed at fixed points, and a global reset around each test clears
  * the listed event systems.
  */
@@ -69,6 +70,38 @@
   EXPECT_EQ(middle->FindSelectableOnDown(), nullptr);
 }
 
+TEST_F(NavigationTest, LeftAndRightFollowTheNavigationMode) {
+  InputField* left = Field("left", {-100, 0, 0});
+  InputField* middle = Field("middle", {0, 0, 0});
+  InputField* right = Field("right", {100, 0, 0});
+  // A field on each side of the other axis, so that a null there comes from the mode.
+  InputField* above = Field("above", {0, 300, 0});
+  InputField* below = Field("below", {0, -300, 0});
+  EXPECT_EQ(middle->FindSelectableOnLeft(), left);
+  EXPECT_EQ(right->FindSelectableOnLeft(), middle) << "the nearer of two straight ahead";
+  EXPECT_EQ(left->FindSelectableOnLeft(), nullptr) << "nothing further left";
+
+  middle->navigation.mode = Navigation::Mode::Horizontal;
+  EXPECT_EQ(middle->FindSelectableOnLeft(), left);
+  EXPECT_EQ(middle->FindSelectableOnRight(), right);
+  EXPECT_EQ(middle->FindSelectableOnUp(), nullptr);
+  EXPECT_EQ(middle->FindSelectableOnDown(), nullptr);
+  middle->navigation.mode = Navigation::Mode::Vertical;
+  EXPECT_EQ(middle->FindSelectableOnLeft(), nullptr);
+  EXPECT_EQ(middle->FindSelectableOnRight(), nullptr);
+  EXPECT_EQ(middle->FindSelectableOnUp(), above);
+  EXPECT_EQ(middle->FindSelectableOnDown(), below);
+  middle->navigation.mode = Navigation::Mode::None;
+  EXPECT_EQ(middle->FindSelectableOnLeft(), nullptr);
+  EXPECT_EQ(middle->FindSelectableOnRight(), nullptr);
+
+  // above is not to the left, so only the explicit target can lead there.
+  middle->navigation.mode = Navigation::Mode::Explicit;
+  middle->navigation.selectOnLeft = above;
+  EXPECT_EQ(middle->FindSelectableOnLeft(), above);
+  EXPECT_EQ(middle->FindSelectableOnRight(), nullptr) << "selectOnRight was not set";
+}
+
 TEST_F(NavigationTest, TheCurrentEventSystemKeepsTheSelection) {
   EXPECT_EQ(EventSystem::current(), nullptr);
   auto* first = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
